The "Aggiorna il sito" test only follows the merchant who agrees to everything: it answers "Sì" in the warning and "OK" in the transfer settings. Nothing here checks the merchant who changes their mind, so an update that went ahead after a refusal would pass unnoticed and publish a shop the merchant meant to hold back. Cover both refusals on the built demo shop: "No" in the warning and "Annulla" in the transfer settings. Each should stop the update before the publisher's window opens, leave the server without the shop's folders and not announce a finished update. The existing scenario must keep its checks.

The helper that plays the merchant, `Risponditore`, picks its button from the type of the active modal window: `cmdSi` for `frmAvviso`, `cmdOK` for `frmImpostaFTP`, and none for any other window. Both names are literals inside `guarda()`, so a test has no means of making it refuse. The only test slot, `updateFromTheMainWindow`, therefore always takes the agreeing path.

That leaves out half of what the two dialogs are for. `frmAvviso::Mostra` is documented to return true when the merchant answers "Sì", and `frmImpostaFTP::Conferma` when they confirm with "OK". Both results matter only if the main window acts on a false one. If the caller ignored either result, the agreeing path would behave exactly the same and the test would stay green while a refused update went out to the server.

The smallest way to express a refusal is to let the test name the two buttons when it creates the `Risponditore`. I give the constructor two parameters whose defaults are `cmdSi` and `cmdOK`, so a plain `Risponditore r;` keeps clicking what it clicks today. A boolean such as "refuse" would be shorter, but it would not say in which of the two windows the refusal happens, and that is exactly the difference between the two cases.

Button names also fit the failure handling that is already there. The click goes through `figlio<QPushButton>` and `clic`, and a button that is missing or cannot be clicked makes the window appear in `viste` with " (not answered)" after its name. If I am wrong about a name, the comparison of `viste` fails with a readable text, and the window is closed instead of blocking the run. The dialogs declare members called `cmdNo` and `cmdAnnulla`; that their object names match is an inference from `cmdSi` and `cmdOK`, which are already found that way.

The refusals need the same starting point as the existing scenario: a running server, the demo shop opened with that server's account, a completed build, `firewall.net` carrying the server's port, and `NoShow` emptied so that the warning appears. Today this is all written at the top of `updateFromTheMainWindow`. Copying it would leave two long set-ups to keep in step, so I move it into one function, `costruisciDemo`, which both tests call.

The set-up contains checks of its own, and none of them may get lost. `QVERIFY2` on the server, `QVERIFY` on the window and `QCOMPARE` on the build's message all return from the function they stand in, which has to be a void one. So `costruisciDemo` is void and hands the window back through a `std::unique_ptr` reference. A failed check there returns only to the caller, so each test looks at `QTest::currentTestFailed()` straight afterwards and stops. Without that step a server that failed to start would be followed by a dereference of an empty `f`.

I could use an `init()` slot with member variables instead, which Qt Test would skip out of by itself. That would turn the local `server`, `s` and `f` into members and touch most of the existing scenario for no gain. With locals, the declaration order also stays as it is: the window is destroyed before the server, and the server before its temporary folder.

Take the first refusal, `Risponditore r("cmdNo", "cmdOK")`. The warning comes up, "No" is clicked, and `viste` must be just `frmAvviso`. Under the present lines the same window always gets `cmdSi`, so the settings dialog follows and this outcome cannot be reached. If the program ignored the "No", `viste` would carry on with `frmImpostaFTP`, and the comparison would fail and show the extra window.

The second refusal is `Risponditore r("cmdSi", "cmdAnnulla")`. Here `viste` must hold `frmAvviso` and then `frmImpostaFTP`, and must not go on to `frmFTP`. Running it after the first one on the same shop checks something more: a "No" given without touching the check box does not switch the warning off, because `frmAvviso` has to appear again. One build is enough for both cases, which matters since building the demo is probably the slow part of the set-up.

The list of windows alone does not prove that nothing was sent, so I also look at the server. The shop's settings name `www/shop` and `cgi-bin` as the remote folders, and the agreeing scenario has to allow the creation of both, so they do not exist on a fresh server. After each refusal neither `www` nor `cgi-bin` may be there. I check those two names and do not demand an empty root, because whether the server helper leaves something of its own in that folder would still have to be checked.

For the message boxes I check that the closing question, "Aggiornamento del negozio terminato. Vuoi vedere il sito?", is absent. Requiring that no message at all be shown would be stricter, but I do not know of any promise that a cancelled dialog stays silent, and the claim worth pinning is that a refused update is never reported as finished. The messages are cleared at the start of each round, so the build's own question cannot interfere.

The agreeing scenario keeps its behaviour. It obtains the same window from the same steps in the same order, now through `costruisciDemo`, and still reads `negozio` from the shop state for what follows. The comment above `Risponditore` does need rewording, since "Sì" and "OK" become the usual answers instead of the fixed ones. The program itself needs no change, as the new test states only what the two dialogs already promise.

@@ -21,13 +21,15 @@
 
 QString bin() { return qEnvironmentVariable("VETRASTO_BIN"); }
 
-// Answers the modal windows as they come up: "Sì" in the warning, "OK" in
-// the transfer settings; the publisher's window runs by itself. Keeps the
-// names of the windows seen.
+// Answers the modal windows as they come up with a click on the button
+// named for each: unless told otherwise, "Sì" in the warning and "OK" in the
+// transfer settings; the publisher's window runs by itself. Keeps the names
+// of the windows seen.
 class Risponditore : public QObject {
 public:
     QStringList viste;
-    Risponditore()
+    explicit Risponditore(const char *avviso = "cmdSi", const char *impostazioni = "cmdOK")
+        : m_avviso(avviso), m_impostazioni(impostazioni)
     {
         m_timer.setInterval(50);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { guarda(); });
@@ -42,8 +44,8 @@
             return;
         m_ultima = w;
         // A window whose button cannot be clicked is named so, and closed.
-        const char *pulsante = qobject_cast<frmAvviso *>(w)      ? "cmdSi"
-                               : qobject_cast<frmImpostaFTP *>(w) ? "cmdOK"
+        const char *pulsante = qobject_cast<frmAvviso *>(w)      ? m_avviso
+                               : qobject_cast<frmImpostaFTP *>(w) ? m_impostazioni
                                                                   : nullptr;
         const bool cliccato = !pulsante || clic(figlio<QPushButton>(w, QLatin1String(pulsante)));
         viste << w->objectName() + (cliccato ? QString() : QStringLiteral(" (not answered)"));
@@ -51,9 +53,32 @@
             w->close();
     }
 
+    const char *m_avviso, *m_impostazioni;  // the buttons to click
     QTimer m_timer;
     QPointer<QWidget> m_ultima;
 };
+
+// Opens the demo shop with the account of `s` in its settings, builds it and
+// names the server's port in firewall.net; the warning is switched on. A
+// check that fails here fails the test: the caller then stops.
+void costruisciDemo(const ServerFtp &s, std::unique_ptr<FinestraDiProva> &f)
+{
+    QVERIFY2(s.avviato(), qPrintable(s.errore()));
+    const QVariantMap generale{{QStringLiteral("hostname"), QStringLiteral("127.0.0.1")},
+                               {QStringLiteral("username"), ServerFtp::utente()},
+                               {QStringLiteral("password"), ServerFtp::password()},
+                               {QStringLiteral("folderFTP"), QStringLiteral("www/shop")},
+                               {QStringLiteral("folderCGI"), QStringLiteral("cgi-bin")}};
+    f = apriImpostazioni(generale, bin() + QStringLiteral("/demo"));
+    QVERIFY(f->w);
+    ProgramFolder::setPath(bin());  // the build reads the real template set
+    f->messages.answer(Messages::Answer::No);  // "Vuoi vedere il risultato?"
+    f->w->comandi().azione(Cmd::Costruisci)->trigger();
+    QCOMPARE(f->messages.texts(), QStringList{QStringLiteral("Creazione del negozio terminata. Vuoi vedere il risultato?")});
+    scrivi(f->negozio().state.PercorsoNegozio + QStringLiteral("/firewall.net"),
+           "FPRT: " + QByteArray::number(s.porta()) + "\r\n");
+    SettingsStore::set(QStringLiteral("Vetrasto"), QStringLiteral("AppIni"), QStringLiteral("NoShow"), QString());
+}
 
 } // namespace
 
@@ -61,6 +86,7 @@
     Q_OBJECT
 private slots:
     void updateFromTheMainWindow();
+    void refusedUpdate();
 };
 
 // Every file of the built site's upload list reaches the server, the
@@ -69,21 +95,11 @@
 {
     QTemporaryDir server;
     ServerFtp s(server.path());
-    QVERIFY2(s.avviato(), qPrintable(s.errore()));
-    const QVariantMap generale{{QStringLiteral("hostname"), QStringLiteral("127.0.0.1")},
-                               {QStringLiteral("username"), ServerFtp::utente()},
-                               {QStringLiteral("password"), ServerFtp::password()},
-                               {QStringLiteral("folderFTP"), QStringLiteral("www/shop")},
-                               {QStringLiteral("folderCGI"), QStringLiteral("cgi-bin")}};
-    const auto f = apriImpostazioni(generale, bin() + QStringLiteral("/demo"));
-    QVERIFY(f->w);
-    ProgramFolder::setPath(bin());  // the build reads the real template set
-    f->messages.answer(Messages::Answer::No);  // "Vuoi vedere il risultato?"
-    f->w->comandi().azione(Cmd::Costruisci)->trigger();
-    QCOMPARE(f->messages.texts(), QStringList{QStringLiteral("Creazione del negozio terminata. Vuoi vedere il risultato?")});
+    std::unique_ptr<FinestraDiProva> f;
+    costruisciDemo(s, f);
+    if (QTest::currentTestFailed())
+        return;
     const QString negozio = f->negozio().state.PercorsoNegozio;
-    scrivi(negozio + QStringLiteral("/firewall.net"), "FPRT: " + QByteArray::number(s.porta()) + "\r\n");
-    SettingsStore::set(QStringLiteral("Vetrasto"), QStringLiteral("AppIni"), QStringLiteral("NoShow"), QString());
 
     f->messages.clear();
     f->messages.answer(Messages::Answer::Yes);  // create www/shop
@@ -135,5 +151,34 @@
         QVERIFY(!leggi(negozio + QLatin1String(log)).contains("STOR "));
 }
 
+// "No" in the warning and "Annulla" in the transfer settings each stop the
+// update before the publisher's window: the server gets neither folder.
+void TestAggiornaSito::refusedUpdate()
+{
+    QTemporaryDir server;
+    ServerFtp s(server.path());
+    std::unique_ptr<FinestraDiProva> f;
+    costruisciDemo(s, f);
+    if (QTest::currentTestFailed())
+        return;
+
+    struct Rifiuto {
+        const char *avviso, *impostazioni;
+        QStringList viste;
+    };
+    const Rifiuto rifiuti[] = {
+        {"cmdNo", "cmdOK", {QStringLiteral("frmAvviso")}},
+        {"cmdSi", "cmdAnnulla", {QStringLiteral("frmAvviso"), QStringLiteral("frmImpostaFTP")}}};
+    for (const Rifiuto &rifiuto : rifiuti) {
+        f->messages.clear();
+        Risponditore r(rifiuto.avviso, rifiuto.impostazioni);
+        f->w->comandi().azione(Cmd::AggiornaSito)->trigger();
+        QCOMPARE(r.viste, rifiuto.viste);
+        QVERIFY(!f->messages.texts().contains(QStringLiteral("Aggiornamento del negozio terminato. Vuoi vedere il sito?")));
+        QVERIFY(!QFileInfo::exists(server.path() + QStringLiteral("/www")));
+        QVERIFY(!QFileInfo::exists(server.path() + QStringLiteral("/cgi-bin")));
+    }
+}
+
 QTEST_MAIN(TestAggiornaSito)
 #include "test_aggiornasito.moc"
